first_map always times the first top-level window a program maps. For a program that shows a splash or helper window before its main one, the reported time and size describe the wrong window, and the settling time starts too early.

Add an option `--class NAME` that times the first top-level window whose WM_CLASS carries that name, as instance or as class. An empty name is a usage error. If no such window appears before the timeout, the message should name the class and say how many other windows were mapped. Runs without the option must behave as before.

The measurement hangs on one condition in the event loop. When a MapNotify arrives for a child of the root that is not override-redirect, and mappedAt is still negative, the code stores NowMs() in mappedAt, sets the deadline to mappedAt + settleMs and asks for the geometry of that window. Whichever top-level comes first therefore decides the time, the size and the start of the settling period. Nothing in that condition looks at what the window is.

That is right for a program with one window, but wrong for one that opens a splash first. Suppose the splash maps at 120 ms with WM_CLASS names "splash" and "Splash", and the main window maps at 900 ms with "editor" and "Editor". With the default settleMs of 500, mappedAt is set at 120 ms and the deadline falls at 620 ms. The close requests go out then, before the main window exists. The main window is probably never asked to close, so the program runs on until the second deadline and the run fails.

A longer --settle makes such a run end cleanly, but it does not change the number, which is still 120 ms for the splash. The caller needs a way to say which window counts. With `--class Editor`, the splash does not match, mappedAt stays negative, and the original timeout remains in force. At 900 ms the main window matches, so map_ms is about 900, the size is that of the main window, and the settling period ends at about 1400 ms.

I considered selecting by position, such as the second window mapped, because that needs no extra request. It is fragile, though: a helper window that appears only in some configurations would shift the count without any warning. A minimum size has a similar weakness, since a large splash would pass it. WM_CLASS is the name a program gives its windows for this kind of recognition, and clients are expected to set it before they map a window, so it should be readable when the MapNotify arrives.

The property holds two strings, the instance name and the class name, each ended by a zero byte. HasClass copies the value into a std::string and steps through it string by string, comparing each one with the requested name. It accepts either name, because users often know only one of the two. The comparison is exact and case-sensitive, so "Edit" does not match "Editor". Copying into a std::string also guarantees a terminator when a client leaves out the last zero byte, so strlen stays within the buffer.

Reading the property costs a round trip to the server, and that must not end up in the measurement. I therefore take the time into seenAt before calling HasClass, and assign seenAt to mappedAt on a match. Without the option, wmClass is empty and the || short-circuits, so no additional request is sent and the clock is read at practically the same point as now. Once mappedAt is set, the condition stops at its first half, so later windows cost no query either. A splash query can still delay the handling of the next event slightly, but only by one round trip.

A window may be destroyed between its MapNotify and the query. The reply is then null, and HasClass returns false, so the window simply does not match. The same happens when the property is missing or not of type STRING, because the returned value is then empty and the loop body does not run. Under a window manager that reparents, the children of the root would be frames without the client's WM_CLASS, so nothing would match. The benchmark probably runs on a server without such a manager, since the close requests also go to the windows that were seen mapping.

The timeout message needs a second form. Today a negative mappedAt prints "no window was mapped in time", which would be untrue when a splash did appear. With a class given, the message names it and adds the size of windows. That list should hold each top-level seen mapping, because it is filled outside the class condition; this is worth checking. In the example, a mistyped `--class Editro` would report that two other windows were mapped, which points to the name and not to the program.

An empty string is my marker for "no class requested", so `--class ""` would otherwise measure the first window of any class. That is likely when a script expands an unset variable, and the result would look valid. I return Usage() in that case. A `--class` with nothing after it falls through to the usage text, just as --settle and --timeout do.

A test should use a small client that maps two top-levels with different WM_CLASS values some time apart. Without the option the time and size must belong to the first window; with either name of the second window, to the second. A name that matches nothing should run into the timeout and print the message with a count of two. The comment at the top also has to describe the option, including that windows= keeps counting the other top-levels and that they too are asked to close.

@@ -4,7 +4,12 @@
 // the window tree). After a settling time it asks every top-level window the program mapped to
 // close, as a window manager's close button does, and waits for the program to end.
 //
-//   first_map [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT...]
+//   first_map [--class NAME] [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENT...]
+//
+// With --class, the window that counts is the first one whose WM_CLASS has NAME as its instance
+// or class name, so a splash window can be passed over: map_ms, size, the settling time and the
+// exit status then refer to that window. The other top-levels are still counted in windows= and
+// asked to close.
 //
 // Prints one line to standard output:
 //   map_ms=<exec to first map> windows=<top-levels mapped> size=<W>x<H> status=<exit status,
@@ -71,8 +76,31 @@
     xcb_flush(connection);
 }
 
+// WM_CLASS holds the instance name and the class name, each ended by a zero byte.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        nullptr);
+    // Without a reply the window is already gone again.
+    if (!reply)
+        return false;
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const char* part = value.c_str() + start;
+        if (name == part)
+            return true;
+        start += std::strlen(part) + 1;
+    }
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: first_map [--settle MS] [--timeout MS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: first_map [--class NAME] [--settle MS] [--timeout MS] "
+                         "-- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -81,12 +109,19 @@
 int main(int argc, char* argv[]) {
     double settleMs = 500;
     double timeoutMs = 20000;
+    std::string wmClass; // empty: any top-level window counts
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "--") {
             ++first;
             break;
+        }
+        if (option == "--class" && first + 1 < argc) {
+            wmClass = argv[++first];
+            if (wmClass.empty())
+                return Usage();
+            continue;
         }
         if ((option == "--settle" || option == "--timeout") && first + 1 < argc) {
             (option == "--settle" ? settleMs : timeoutMs) = std::atof(argv[++first]);
@@ -159,8 +194,11 @@
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // Children of the root are top-levels; menus and tool tips bypass the manager.
                 if (map->event == root && !map->override_redirect) {
-                    if (mappedAt < 0) {
-                        mappedAt = NowMs();
+                    // Taken before the class is read, which costs a round trip to the server.
+                    const double seenAt = NowMs();
+                    if (mappedAt < 0 &&
+                        (wmClass.empty() || HasClass(connection, map->window, wmClass))) {
+                        mappedAt = seenAt;
                         deadline = mappedAt + settleMs;
                         geometry = xcb_get_geometry(connection, map->window);
                         xcb_flush(connection);
@@ -192,9 +230,15 @@
                 askedToClose = true;
                 deadline = now + timeoutMs;
             } else {
-                std::fprintf(stderr, "first_map: %s\n",
-                             mappedAt < 0 ? "no window was mapped in time"
-                                          : "the program did not end when asked to close");
+                if (mappedAt < 0 && !wmClass.empty())
+                    std::fprintf(stderr,
+                                 "first_map: no window of class %s was mapped in time "
+                                 "(other windows mapped: %zu)\n",
+                                 wmClass.c_str(), windows.size());
+                else
+                    std::fprintf(stderr, "first_map: %s\n",
+                                 mappedAt < 0 ? "no window was mapped in time"
+                                              : "the program did not end when asked to close");
                 kill(-child, SIGKILL);
                 wait4(child, &status, 0, &usage);
                 failed = true;
